Saving a field book never checks whether the result can be loaded again. A measurement with a flagged reading and an infinite precision is written as it stands, may replace a good file, and is then refused by `ChargeImprime`, which stops there and loses every record after it.

`EnregistreImprime` should refuse a book containing any measurement that `Decode_Mesure` would reject. It should return false, leave the existing file alone, and show a message identifying the first such measurement and the reason, before asking anything about the target. Loading must accept and refuse the same records as today, with the same reasons.

The rules for a valid record are applied in one direction only. `Decode_Mesure` rejects a name length over 8, a distance type other than -1, 0 and 1, and a non-finite number where it matters. `EnregistreImprime` goes from `Accepte_Sortie` straight to creating the file and asks nothing about the measurements. On the encoding side, `Flottant` stores the bit pattern of a float unchanged, and its comment says openly that NaN and infinity survive and are refused at decoding. So the program can write a file that it later refuses to read.

The cost of this is larger than one bad record. `ChargeImprime` stops at the first record that fails, so a book of 40 measurements whose third one is bad comes back with 2 measurements. By then the save has reported success and the book counts as saved, so the person has had no reason to keep another copy. The right moment to report the problem is while the complete data is still in memory.

Such a value can plausibly reach the tree through loading itself. The distance values are checked only when at least one of the three readings is flagged, so a record with no distance and an infinite `PrecPpm` is legitimately accepted. If the person then opens that measurement and adds a distance, the same `PrecPpm` starts to count. Whether the entry form always replaces it in that case still has to be checked, but the save should not depend on the form doing so.

My approach is to have one function that answers why a measurement cannot be a record, returning an empty string when it can. `Decode_Mesure` calls it on what it has just decoded, and `EnregistreImprime` calls it on every measurement of the tree. Duplicating the conditions in the save path would be shorter to write, but the two copies could drift apart, and any difference between them would bring back exactly this fault.

There is another possibility that the code suggests: encode each measurement and pass the bytes to `Decode_Mesure`. That would give the right answer too, but it builds a record and takes it apart again only to ask about values that are already in a `TMesure`. Making `Encode_Mesure` itself refuse is worse, because it returns a plain array with no way to report a failure, and its present callers rely on that. It therefore keeps encoding whatever it is given.

For the shared function to cover everything, the name-length check has to move from the raw bytes to the decoded measurement. This is safe because `Lecture::Nom` copies exactly 8 character bytes whatever the length byte says, so a length of 200 causes no overrun. The comment there says that lengths over 8 are rejected before that point is reached, which stops being true, so it has to be corrected. The comment on `Flottant` needs the same care.

The order of the checks is part of what loading shows, so I keep it: name length first, with the station taking precedence over the target, then the distance type, then the numbers. A record with a station length of 12 and a distance type of 5 gives "longueur de nom 12 (8 au plus)" today and still does afterwards. Decoding still goes into the local `r`, so a rejected record leaves `m` untouched, and `raison` is still written only on a refusal.

On the save side I check the whole tree before calling `Accepte_Sortie`. Asking the person to confirm a replacement and then announcing that nothing is written would be confusing. Checking before `f.Cree` also means that no output is started for a book that is going to be refused. The consequence is that if the book is bad and the target is also forbidden, the message about the measurement comes first. For a sound book the sequence of questions and messages is unchanged.

The message has to let the person find the faulty measurement. A bare "valeur non numérique" would be useless in a long book, so I give the measurement's rank in tree order together with the station and target texts of its node. The rank counts measurement nodes only, which makes it the number the record would have in the file. Only the first fault is reported, as loading does, and the person can correct or delete that measurement and save again.

As an example, take a book whose second measurement goes from S1 to P7, has its first distance flagged, and has an infinite `PrecPpm`. Today the save writes the pattern 0x7F800000 for that float and succeeds, and loading the file then stops at record 2 with "valeur non numérique". With the check in place, the save returns false and its message contains "mesure 2 (S1 vers P7), valeur non numérique". If none of the three distances is flagged, the same infinite value is still accepted in both directions, since the rule ignores it there.

An empty tree has no measurement to check, so it still saves as a file without records. Books that already reload without complaint are unaffected, because the float and extended values are stored bit for bit, and a flag counts as set for any non-zero byte both before and after encoding. Judging the measurement in memory therefore gives the same verdict as judging its record.

A test should save a good book, put an infinite `PrecPpm` beside a flagged distance in one measurement, and save again to the same path. It should expect false, one message containing the rank and both names, no confirmation question, and the bytes of the first file intact. A second case should clear the distance flags and expect the save and the reload to succeed. For decoding, it is worth pinning the three reasons and their precedence, using a record with two faults, and checking that the destination measurement is unchanged after a refusal.

@@ -2,8 +2,10 @@
  * Converts measurements to and from the fixed 204-byte field-book record, and writes or reads
  * whole field-book files. Ecriture and Lecture put each field at a fixed offset in little-endian
  * byte order. Encode_Mesure and Decode_Mesure use them with the same offsets, and both angle
- * blocks go through the shared Ecrit_Angle and Lit_Angle. EnregistreImprime checks the target with
- * Carnet::Accepte_Sortie and then encodes each measurement node in tree order. ChargeImprime
+ * blocks go through the shared Ecrit_Angle and Lit_Angle. Refus_Mesure says what a record may not
+ * hold, for Decode_Mesure and for EnregistreImprime alike. EnregistreImprime first checks every
+ * measurement with it, then the target with Carnet::Accepte_Sortie, and then encodes each
+ * measurement node in tree order. ChargeImprime
  * decodes one record after another, stops at the first bad one, adds each good record under its
  * station, and then rebuilds the entry form with Reprend_Formulaire.
  */
@@ -36,7 +38,7 @@
     for (int i = 0; i < 4; ++i) o_[a + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   // The float's bit pattern is stored unchanged, so NaN and infinity survive encoding;
-  // Decode_Mesure is where such values are refused.
+  // Refus_Mesure is where such values are refused.
   void Flottant(size_t a, float v) { Entier(a, std::bit_cast<uint32_t>(v)); }
   void Double(size_t a, double v) {
     uint64_t b = std::bit_cast<uint64_t>(v);
@@ -84,8 +86,8 @@
   Etendu Etendu_(size_t a) const { return Etendu::Des_Octets(o_ + a); }
   void Nom(size_t a, Nom_Court& n) const {
     n.Longueur = o_[a];
-    // Copies all 8 character bytes whatever Longueur says. Decode_Mesure rejects lengths over 8
-    // before this is reached.
+    // Copies all 8 character bytes whatever Longueur says, so a length over 8 does no harm here;
+    // Refus_Mesure rejects it once the record is decoded.
     std::memcpy(n.Caracteres.data(), o_ + a + 1, 8);
   }
 
@@ -136,6 +138,32 @@
   for (int i = 0; i < 2; ++i)
     if (b.Present(i) && !Nombre(b.Lect[i])) return false;
   return Nombre(b.Moy) && std::isfinite(b.PrecInstr) && std::isfinite(b.PrecPoint);
+}
+
+// As with the angle blocks, distance values are checked only when at least one reading is
+// flagged.
+bool Distance_Finie(const TLectureDist& d) {
+  if (!d.Une_Lecture()) return true;
+  for (int i = 0; i < 3; ++i)
+    if (d.Present(i) && !Nombre(d.Lect[i])) return false;
+  return Nombre(d.Moy) && std::isfinite(d.PrecCste) && std::isfinite(d.PrecPpm) && std::isfinite(d.ConstPrisme);
+}
+
+// Why a measurement cannot stand in a field-book file, or empty when it can. When both name
+// lengths are bad, the station's is the one reported.
+std::string Refus_Mesure(const TMesure& m) {
+  const uint8_t station = m.InfoStation.NomStation.Longueur;
+  const uint8_t vise = m.InfoVisee.NomVise.Longueur;
+  if (station > 8 || vise > 8)
+    return "longueur de nom " + std::to_string(station > 8 ? station : vise) + " (8 au plus)";
+  const int32_t type = m.Distances.TypeDist;
+  if (type < -1 || type > 1) return "type de distance " + std::to_string(type) + " (0, 1 ou -1)";
+  // Readings whose flag is clear mean nothing and are kept as they are; what the record
+  // says it holds must be a number.
+  if (!std::isfinite(m.InfoStation.HApp) || !std::isfinite(m.InfoVisee.HVise) || !Angle_Fini(m.Hz) ||
+      !Angle_Fini(m.V) || !Distance_Finie(m.Distances))
+    return "valeur non numérique";
+  return {};
 }
 
 }  // namespace
@@ -171,13 +199,6 @@
 
 bool Decode_Mesure(const uint8_t* octets, TMesure& m, std::string& raison) {
   Lecture l(octets);
-  // The raw length bytes at 0 and 24 are checked before anything is copied. A station length of 12
-  // gives "longueur de nom 12 (8 au plus)"; when both lengths are bad, the station's is the one
-  // reported.
-  if (octets[0] > 8 || octets[24] > 8) {
-    raison = "longueur de nom " + std::to_string(octets[0] > 8 ? octets[0] : octets[24]) + " (8 au plus)";
-    return false;
-  }
   // Decoding goes into the local r, so a rejected record leaves m exactly as it was.
   TMesure r;
   l.Nom(0, r.InfoStation.NomStation);
@@ -200,26 +221,10 @@
   d.PrecPpm = l.Flottant(192);
   d.ConstPrisme = l.Flottant(196);
   d.TypeDist = static_cast<int32_t>(l.Entier(200));
-  // Only -1, 0 and 1 pass: FF FF FF FF decodes to -1 and is accepted, while 02 00 00 00 is
-  // refused.
-  if (d.TypeDist < -1 || d.TypeDist > 1) {
-    raison = "type de distance " + std::to_string(d.TypeDist) + " (0, 1 ou -1)";
-    return false;
-  }
-  // Readings whose flag is clear mean nothing and are kept as they are; what the record
-  // says it holds must be a number.
-  bool fini = std::isfinite(r.InfoStation.HApp) && std::isfinite(r.InfoVisee.HVise) && Angle_Fini(r.Hz) &&
-              Angle_Fini(r.V);
-  // As with the angle blocks, distance values are checked only when at least one reading is
-  // flagged.
-  if (d.Une_Lecture()) {
-    for (int i = 0; i < 3; ++i)
-      if (d.Present(i) && !Nombre(d.Lect[i])) fini = false;
-    if (!Nombre(d.Moy) || !std::isfinite(d.PrecCste) || !std::isfinite(d.PrecPpm) || !std::isfinite(d.ConstPrisme))
-      fini = false;
-  }
-  if (!fini) {
-    raison = "valeur non numérique";
+  // The same rule as before a save, so that a file written here can be read back.
+  const std::string refus = Refus_Mesure(r);
+  if (!refus.empty()) {
+    raison = refus;
     return false;
   }
   // The record reaches m only here, after every check has passed.
@@ -243,8 +248,23 @@
 
 // Station nodes are skipped, so the file holds only measurements, back to back, in Parcours order.
 bool EnregistreImprime(Carnet& c, Interface_Carnex& ui, const std::filesystem::path& chemin) {
+  const std::string nom = plateforme::Nom_Complet({}, chemin.string());
+  // A record that cannot be read back would cut the file short at its next loading: the first
+  // such measurement refuses the save, before any question about the target.
+  std::string faute;
+  size_t rang = 0;
+  c.ListeMesures.Parcours([&](const Noeud& n) {
+    if (n.Est_Station() || !faute.empty()) return;
+    ++rang;
+    const std::string refus = Refus_Mesure(*n.Mesure);
+    if (!refus.empty())
+      faute = "mesure " + std::to_string(rang) + " (" + n.Parent->Texte + " vers " + n.Texte + "), " + refus;
+  });
+  if (!faute.empty()) {
+    ui.Boite_Message("Le fichier " + nom + " n'a pas été écrit, car il ne pourrait pas être relu en entier : " + faute);
+    return false;
+  }
   if (!c.Accepte_Sortie(ui, chemin, Fichier_Imprime)) return false;
-  const std::string nom = plateforme::Nom_Complet({}, chemin.string());
   plateforme::Fichier_Sortie f;
   if (!f.Cree(chemin)) {
     ui.Boite_Message("Impossible de créer le fichier " + nom);
